While the People grid scrolls, head pictures become ready one after another, and each one asks for a repaint of the grid's entire viewport. When they arrive slightly apart, the visible tiles can be painted again for every single picture, at the moment scrolling most needs the main thread. Please limit how often a run of new heads repaints the grid. A head that arrives by itself should still appear at once, later ones may follow with a delay too short to notice, and the last head of a run must never stay unpainted.

The constructor connects `PeopleModel::headCut` straight to `QWidget::update` on the grid's viewport. The signal carries no person, so the view cannot tell which tile has a new picture and invalidates the complete viewport. The comment above the connection says that heads arrive by the dozen as the grid scrolls and that each repaints. Skipping `refresh()` for them already avoids the counting, but the painting is still paid for head by head.

Qt helps only partly. `update()` schedules a paint, and calls made before that paint happens are merged into it. Heads are cut on the global thread pool, so they probably reach the main thread at scattered moments. Once a paint has gone out between two heads, the second head costs another full paint. The cost therefore grows with the number of heads multiplied by the number of visible tiles, while the user is scrolling on the same thread.

I want a limit on the rate that does not slow down a single head. The first `headCut` after a quiet period calls `update()` immediately and starts a pause of 50 milliseconds. A head that arrives during the pause only sets a flag. When the pause ends with the flag set, one `update()` covers everything that has arrived, and a new pause begins. When it ends without the flag, nothing is painted and the next head is again handled at once.

Take 30 heads arriving 10 ms apart, from 0 to 290 ms. Today each of them calls `update()`, and if every paint finishes before the next head comes, the viewport is painted 30 times. With the pause, the first head requests a paint at 0 ms and the others share requests at about 50, 100, 150, 200, 250 and 300 ms, so there are about seven. A lone head gives one request in both cases, and the pause after it ends without a second one.

Simpler timers behave worse. A timer that starts again with every head would wait for the stream to stop, so steady scrolling could keep circles grey for a long time. A timer that only paints when it expires would delay even a lone head by the full interval. Repainting just the affected tile would be the smallest work, but `headCut` would have to name the person, and that changes the model's interface for something the view can solve by itself.

The state is a timer and a flag, and both belong to the repainting and not to the view's other work. I put them in a small `QObject` subclass, `BurstRepainter`, in the file's anonymous namespace and make it a child of the widget it repaints. It then lives exactly as long as the viewport, and `PeopleView` needs no new member. The class needs no `Q_OBJECT`, because it declares no signals and is connected through lambdas. `QTimer` is already included.

The order inside `paint()` deserves care. The flag is cleared before the update is requested and the pause starts afterwards, so a head arriving later is always recorded for the next turn. A single-shot timer is already inactive when `timeout` is emitted, so starting it again from its own handler is safe. Other repaints, such as scrolling itself, do not pass through this class and keep their timing. If one of them has already drawn a waiting head, the request at the end of the pause is redundant but harmless. The connection's comment has to change, since a head no longer always requests its own repaint.

A test can count paint events on the viewport of `grid()` with an event filter and emit `headCut` on the model. One emission should lead to a paint without waiting for the pause. A run of emissions with event processing between them should give clearly fewer paints than emissions, and a paint must still follow an emission made during a pause. I would keep those checks free of exact counts, because the window system may add paints of its own and timers are not exact to the millisecond.

@@ -4,7 +4,8 @@
  * counts and buttons and then opens the name field or merge question the model asks for. Because
  * refresh() can run at any time, m_editingShown and m_mergeQuestion remember what is already open,
  * so it is not opened twice. Clicks take two steps: the event filter notes where the mouse went
- * down, and clicked() decides from that point what was meant.
+ * down, and clicked() decides from that point what was meant. Newly cut heads do not go through
+ * refresh(): they only repaint the grid, and heads that come in a burst share their repaints.
  */
 #include "Korvelo/PeopleWindow/PeopleView.h"
 
@@ -37,6 +38,10 @@
 constexpr int columnGap = 12;
 constexpr int rowGap = 18;
 
+// Milliseconds between two repaints for new heads: too short to notice, long enough for several
+// heads to share one repaint.
+constexpr int repaintPause = 50;
+
 QFrame *divider()
 {
     auto *line = new QFrame;
@@ -59,6 +64,45 @@
     button->setAccessibleName(title);
     return button;
 }
+
+// Repaints a widget for news that comes in bursts: at once for the first, then at most once per
+// repaintPause for those that follow. News that comes during a pause is painted when it ends, so
+// the last of a burst is never left out. Belongs to the widget.
+class BurstRepainter : public QObject
+{
+public:
+    explicit BurstRepainter(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(repaintPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_waiting)
+                paint();
+        });
+    }
+
+    void request()
+    {
+        if (m_pause.isActive())
+            m_waiting = true;
+        else
+            paint();
+    }
+
+private:
+    void paint()
+    {
+        m_waiting = false;
+        m_widget->update();
+        m_pause.start();
+    }
+
+    QWidget *m_widget;
+    QTimer m_pause;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -139,8 +183,10 @@
     layout->addWidget(footer());
 
     connect(m_model, &PeopleModel::changed, this, &PeopleView::refresh);
-    // Heads arrive by the dozen as the grid scrolls: each repaints, and counts nothing again.
-    connect(m_model, &PeopleModel::headCut, m_grid->viewport(), qOverload<>(&QWidget::update));
+    // Heads arrive by the dozen as the grid scrolls: they share repaints of the whole viewport, as
+    // the signal does not say whose head it was, and count nothing again.
+    auto *heads = new BurstRepainter(m_grid->viewport());
+    connect(m_model, &PeopleModel::headCut, heads, [heads] { heads->request(); });
     refresh();
 }
 
